LoadFromJson accepts interstitial settings that cannot work as written. A location number that stands for no game moment is stored and never matched, a negative secondsLimit switches the spacing off, and a second entry for the same location is silently ignored. In each case the author of the text believes that a limit is in force when it is not.

Such a text should be refused like one with a wrong type: the current settings stay as they are and the logged error names the faulty element. An element that leaves out its location still counts as All. Valid texts and entries set in code must behave as they do today.

The present loader checks types but not meaning. For each element of "locations" it reads the location with json::GetInt and casts the number straight to InterstitialLocation, reads secondsLimit with json::GetInt as well, and pushes the record onto read.locations. A string where a number belongs is recorded as an error and rejects the text, but any integer that fits std::int32_t passes. The type check therefore catches the mistakes that are easy to see and lets through those that quietly disable a limit.

Take a text whose only element is {"location":3,"secondsLimit":30}, written by someone who miscounted and meant GameOver, which is 2. Today the record is stored with a location value that the enum does not define. The array has also replaced the old list, so any earlier limit for GameOver is gone. CheckInterstitialLocation(GameOver) then finds no entry and returns true every time. With the range check in place, the number 3 lies outside 0 to 2, the text is rejected and the earlier limit stays in force.

Duplicates are quieter still. Suppose the text gives location 2 twice, first with secondsLimit 60 and then with 120, and an interstitial is shown at 100. At 170 the check takes the first entry, computes 70 > 60 and lets the next one through, although the later entry asks for 120. Both the check and the record use the first match, so the second entry is dead. I want the load to fail with "interstitial settings: locations[1].location: a second entry for "game_over"", because only the author can say which of the two limits was intended.

A negative limit has a similar effect. With secondsLimit at -5 and a last show at 100, a call at 100 computes 0 > -5 and passes, so two interstitials can follow each other at the same moment. A limit of 0 refuses that call, because the comparison is strict. I keep 0 valid for this reason and refuse anything below it. Someone might have used a negative number to mean "no limit", but leaving the location out of the list already says that, and CheckInterstitialLocation documents it. The texts that the game ships still have to be checked for such values.

For the two numeric rules, json::GetIntIn with a json::Range fits better than comparisons of my own. It keeps the type check, leaves an absent member without an error and words the range fault the way the JSON helpers word it elsewhere. The location range runs from InterstitialLocation::All to InterstitialLocation::GameOver, and the values of the enum have no holes between those two. A new last enumerator would have to move the upper end, so I take both ends from the enum names and not from bare numbers. The limit's upper end is the largest std::int32_t, so no positive limit that loads today is lost.

I considered repairing the data instead, by clamping a negative limit to 0, skipping unknown locations or letting the last duplicate win. Each of these guesses at the author's intention and hides the mistake again. Refusal also matches the contract that the loader already has: the comment in the element loop says that a recorded error rejects the whole text. The new faults go into the same json::Errors object, so they need no second failure path, and the copy named read is thrown away as it is for a wrong type.

The duplicate check needs the same question that the check and the record already ask, namely which entry comes first for a location. Writing that loop a third time would leave three places that must agree, so I move it into one small helper that works on const and non-const lists. CheckInterstitialLocation keeps its strict comparison and its answer of true for a missing entry, and InterstitialShown still does nothing when there is no entry. Reading the array moves into a function of its own, which keeps LoadFromJson to the top-level fields.

Two edge cases need care. An element without a location takes the initial value All, so two such elements are duplicates of All and are refused, while a single one loads as before. An element whose location is itself faulty also falls back to All while reading goes on, which can produce a second, misleading duplicate error for a later element. That does no harm, because the fault that caused it is recorded earlier and the one line that gets logged is the first.

Tests should load good settings, then try location 3, location -1, secondsLimit -1 and a repeated location, and check after each that the earlier limit still holds and that there is one error line. They should also pin that 0 is accepted as a limit and that a list with all three locations loads. A list filled directly through locations may still hold a duplicate, and there the first entry must go on deciding.

@@ -1,9 +1,13 @@
 /*
  * Decides whether enough time has passed since the last interstitial at a game moment, and records
  * each new one. The check and the record both use the first entry for a location, so a duplicate
- * entry has no effect. Loading from JSON replaces the settings as a whole or not at all.
+ * entry set in code has no effect. Loading from JSON replaces the settings as a whole or not at all;
+ * a text with an unknown location, a negative limit or a duplicate entry is refused.
  */
 #include "ads/QV_AdMob_InterstitialSettings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -11,6 +15,46 @@
 namespace Qorvell::AdsSystem::Core {
 
 namespace json = engine::json;
+
+namespace {
+
+using Location = QV_AdMob_InterstitialSettings::InterstitialLocation;
+using LocationSettings = QV_AdMob_InterstitialSettings::InterstitialLocationSettings;
+
+// What a text may give: a location of the enum, and a limit that is a length of time.
+constexpr json::Range kLocationRange{static_cast<double>(Location::All), static_cast<double>(Location::GameOver)};
+constexpr json::Range kSecondsLimitRange{0, std::numeric_limits<std::int32_t>::max()};
+
+// The first entry for `loc`, const when the list is; null when there is none.
+template <class List>
+auto* FindFirst(List& list, Location loc) {
+    auto it = std::find_if(list.begin(), list.end(), [loc](const LocationSettings& s) { return s.location == loc; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Reads the "locations" array, whose path is `at`. The result only counts if no error was added.
+std::vector<LocationSettings> ReadLocations(const json::Value& arr, const std::string& at, json::Errors& errors) {
+    std::vector<LocationSettings> result;
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        const std::string si = json::Index(at, i);
+        const json::Value& v = arr[i];
+        // Reading goes on after a bad element, but the recorded error still makes the caller
+        // reject the whole text.
+        if (!json::ExpectObject(v, si, errors)) continue;
+        LocationSettings s;
+        if (auto l = json::GetIntIn(v, "location", kLocationRange, si, errors)) s.location = static_cast<Location>(*l);
+        if (auto n = json::GetIntIn(v, "secondsLimit", kSecondsLimitRange, si, errors)) s.secondsLimit = *n;
+        if (auto t = json::GetFloat(v, "realTimeOfShown", si, errors)) s.realTimeOfShown = *t;
+        // Only the first entry would ever be used, so a second one is a mistake in the text.
+        if (FindFirst(result, s.location))
+            errors.Add(json::Member(si, "location") + ": a second entry for \"" +
+                       QV_AdMob_InterstitialSettings::GetEventNameForLocation(s.location) + "\"");
+        result.push_back(s);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool QV_AdMob_InterstitialSettings::IsInterstitialAvailable(InterstitialLocation loc) const {
     // With the common limit on, the All entry answers for whichever location was asked.
@@ -20,18 +64,14 @@
 // The comparison is strict: with a limit of 60 and a last show at 100, a call at 160 is refused
 // and one at 161 passes.
 bool QV_AdMob_InterstitialSettings::CheckInterstitialLocation(InterstitialLocation loc) const {
-    for (const InterstitialLocationSettings& s : locations)
-        if (s.location == loc) return Now() - s.realTimeOfShown > static_cast<float>(s.secondsLimit);
+    if (const InterstitialLocationSettings* s = FindFirst(locations, loc))
+        return Now() - s->realTimeOfShown > static_cast<float>(s->secondsLimit);
     // A location without an entry has no limit.
     return true;
 }
 
 void QV_AdMob_InterstitialSettings::InterstitialShown(InterstitialLocation loc) {
-    for (InterstitialLocationSettings& s : locations)
-        if (s.location == loc) {
-            s.realTimeOfShown = Now();
-            return;
-        }
+    if (InterstitialLocationSettings* s = FindFirst(locations, loc)) s->realTimeOfShown = Now();
 }
 
 std::string QV_AdMob_InterstitialSettings::GetEventNameForLocation(InterstitialLocation loc) {
@@ -59,20 +99,7 @@
         if (auto b = json::GetBool(parsed.value, "isLimitForAllActive", where, errors)) read.isLimitForAllActive = *b;
         if (const json::Value* arr = json::GetArray(parsed.value, "locations", where, errors)) {
             // The array replaces the old list instead of adding to it.
-            read.locations.clear();
-            const std::string at = json::Member(where, "locations");
-            for (std::size_t i = 0; i < arr->size(); ++i) {
-                const std::string si = json::Index(at, i);
-                const json::Value& v = (*arr)[i];
-                // Reading goes on after a bad element, but the recorded error still rejects the
-                // whole text below.
-                if (!json::ExpectObject(v, si, errors)) continue;
-                InterstitialLocationSettings s;
-                if (auto l = json::GetInt(v, "location", si, errors)) s.location = static_cast<InterstitialLocation>(*l);
-                if (auto n = json::GetInt(v, "secondsLimit", si, errors)) s.secondsLimit = *n;
-                if (auto t = json::GetFloat(v, "realTimeOfShown", si, errors)) s.realTimeOfShown = *t;
-                read.locations.push_back(s);
-            }
+            read.locations = ReadLocations(*arr, json::Member(where, "locations"), errors);
         }
     }
     if (!errors.ok()) {
